The test of the panel's col and R buttons can disturb the tests that run after it. It overwrites the shared `colour_bands` and does not put the old values back. If the panel, a button or its handler is missing, the test crashes the whole program. Some of its checks can also pass when a button did nothing, or report only a sum.

Keep the damage inside the test that causes it, and report a missing button as an ordinary failure. The col and spin checks should fail separately, under their own names, and show each wrong value.

The test `ColCopiesTheFiveBandsAndRStopsOneModelsSpin` writes fifteen numbers into `colour_bands` so that it can recognise them in the template after the col button runs. `colour_bands` is a global from `sources/3d/colours.h`, and it holds the default colours col1 to col5, which the button copies. Neither the test body nor this fixture's `TearDown` puts the old numbers back, so the global probably still holds the test's numbers when the next test in the same process starts.

That matters because the defaults of a fresh deck probably come from the same bands. A later test that looks at wire or flat colours would then see a first band of 0, 10, 256 instead of the real default, and its result would depend on the test order. One of the base class resets may already restore the bands, which I still have to check. Restoring them here does no harm in that case, because I would write back the values found after the base `SetUp` has finished its resets.

The restore belongs in `TearDown` and not at the end of the test body. A fatal assertion returns early from the body, and the bands must be put back on that path too. `SetUp` therefore saves the five rows of three values, and `TearDown` writes them back last. The existing order there stays: the base class still frees the window first, while the widget types are registered.

I save only the fifteen values that the test writes, into a plain `int32_t` array. The test stores numbers up to 260 in the bands, so a byte array would lose information. The save runs in `SetUp` for each test of this fixture, although only one test changes the bands. That costs fifteen assignments and means that a later test here can change the bands without further care.

The second way the test can harm others is the button lookup. `button` returns null when the list holds too few buttons, and its comment admits that the callers do not check for that. Each caller goes straight on to `->def` and then `on_click`. If the panel lost its third button, `button(rec.panel, 2)` would give null and the process would die, taking every remaining test with it and naming no cause. The same happens if no panel is reported at all, or if a button has no handler, which `wt_button_def` allows.

I could put an assertion at each call site, but three copies of the same checks would hide what the test is about. I could also make `button` itself assert, but it returns a value, and the fatal assertions of the test framework only work in functions that return void. So a small void helper, `press`, looks the button up, asserts on the window, the node and the handler, and then calls the handler. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the rest of the test would otherwise go on checking the result of a click that never happened.

The checks on the col button have a weak spot of their own. For `k` equal to 0, the expected bytes are 0, 10 and 0, and the template's colours before the click are whatever the defaults gave. A first or third component that is already 0 satisfies its check even if the button skips it. Filling all fifteen template bytes with 99 before the click removes the doubt, since the expected values lie in 0 to 4 and 10 to 14. With that start, a handler that skips `colour[0][0]` leaves 99 there, and the comparison with 0 fails, whereas today it could pass.

The narrowing check keeps its meaning. A band value of 258 in the third component of row 2 must still arrive as 2, the low byte, and the loop that compares the rows needs no change.

The spin checks report poorly and look at too little. The untouched model is checked through the sum of its three rates, which should be 21, so a failure prints a total such as 14 and does not say which axis changed. Changes that cancel out, such as rates of 0, 7 and 14, would even pass. The stopped model is checked with a bitwise or, which is sound but equally silent about the axis. Of the oscillation periods, only `rot_xs` of the second model is filled with 7 and compared, so a handler that also cleared `rot_ys` would go unnoticed.

I would compare the values as a list instead: the three spin rates, followed by the three oscillation periods. With 7 in all six fields of both models, pressing button 2 must give 0, 0, 0, 7, 7, 7 for the second model and six sevens for the first. Rates of 0, 7 and 14 now fail against 7, 7, 7, and the framework prints both lists, so the axis is plain. The header says that each stop zeroes one model's three spin periods, so the other three values must stay as they were.

Both buttons can share one loop, with the second model's button first as it is today. The present test does not refill the fields between the two clicks, so it cannot tell whether button 1 also stops the second model, whose rates are 0 by then. Refilling before each press makes the two rounds equal: after button 1 the first model must read 0, 0, 0, 7, 7, 7 and the second must still hold its sevens. The failure text names the button, because both rounds fail on the same source lines.

Finally, the col part and the spin part have nothing in common except the panel they are built on, and a fatal failure in the first would now end the test before the second runs. As two tests, each builds its own panel and reports under its own name. The combined name goes away, so a test filter that spells it out would need the new names. No existing check is lost by this: every old condition is either kept as it stands or follows from one of the list comparisons.

@@ -21,6 +21,8 @@
   void SetUp() override {
     View3dTest::SetUp();
     gui_widgets_register();
+    for (int k = 0; k < 5; ++k)
+      for (int c = 0; c < 3; ++c) saved_bands_[k][c] = colour_bands[k][c];
   }
   // The base class goes first so that the window is freed while its widget types are still
   // registered.
@@ -28,6 +30,10 @@
     View3dTest::TearDown();  // the reset frees the window
     widget_types_reset();
     gui_widget_assets_reset();
+    // The bands are shared by the whole program: a test that changed them must not leave its
+    // colours to the tests after it, even when it ended early.
+    for (int k = 0; k < 5; ++k)
+      for (int c = 0; c < 3; ++c) colour_bands[k][c] = saved_bands_[k][c];
   }
   source_call build() {
     pack_mesh("a.3d", tetrahedron());
@@ -42,13 +48,28 @@
     return rec;
   }
   // nth counts from 0 in list order and drops only at buttons, because the type test comes first.
-  // With too few buttons the result is null, which the callers do not check for.
+  // With too few buttons the result is null; press() turns that into a failure.
   static gui_widget* button(const gui_window* w, int nth) {
     for (gui_widget* n = w->widgets; n; n = n->next)
       if (n->type == wt_button && nth-- == 0) return n;
     return nullptr;
   }
+  // Calls the handler of the nth button. Whatever is missing on the way fails the one test instead
+  // of crashing the program; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+  static void press(const gui_window* w, int nth) {
+    ASSERT_NE(w, nullptr) << "no panel";
+    const gui_widget* n = button(w, nth);
+    ASSERT_NE(n, nullptr) << "no button " << nth;
+    const wt_button_def* def = static_cast<const wt_button_def*>(n->def);
+    ASSERT_TRUE(def->on_click != nullptr) << "button " << nth << " has no handler";
+    def->on_click();
+  }
+  // The three spin rates, then the three oscillation periods, which no spin stop may touch.
+  static std::vector<int32_t> spin_and_periods(const view3d_model& m) {
+    return {m.rot_xadd, m.rot_yadd, m.rot_zadd, m.rot_xs, m.rot_ys, m.rot_zs};
+  }
   int sentinel_ = 0;
+  int32_t saved_bands_[5][3] = {};
 };
 
 TEST_F(View3dPanel, OneWindowOfTheFrameAndEightyFiveWidgetsInsideThePanelAndTheTemplate) {
@@ -90,28 +111,37 @@
   EXPECT_EQ(maxima, (std::vector<int32_t>{1, -1, 1, -1}));
 }
 
-TEST_F(View3dPanel, ColCopiesTheFiveBandsAndRStopsOneModelsSpin) {
+TEST_F(View3dPanel, ColCopiesTheFiveBands) {
   const source_call rec = build();
   // The third component runs from 256 to 260 to show the narrowing to a byte: 258 is stored as 2.
   for (int k = 0; k < 5; ++k) colour_bands[k][0] = k, colour_bands[k][1] = 10 + k, colour_bands[k][2] = 256 + k;
-  static_cast<wt_button_def*>(button(rec.panel, 0)->def)->on_click();
+  // 99 is in none of the bands, so a byte the button skips cannot pass for a copied one.
+  for (auto& colour : view3d.templ.colour)
+    for (uint8_t& c : colour) c = 99;
+  ASSERT_NO_FATAL_FAILURE(press(rec.panel, 0));
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(view3d.templ.colour[k][0], k);
     EXPECT_EQ(view3d.templ.colour[k][1], 10 + k);
     EXPECT_EQ(view3d.templ.colour[k][2], k);  // the low byte
   }
-  // Seven in every field makes a partial reset visible: the untouched model still sums to 21, and
-  // rot_xs, which is no spin rate, must keep its 7.
-  for (view3d_model& m : view3d.templ.obj) m.rot_xadd = m.rot_yadd = m.rot_zadd = m.rot_xs = 7;
-  static_cast<wt_button_def*>(button(rec.panel, 2)->def)->on_click();  // the second model's
-  // References, so the checks after the last click read the template's new values.
-  const view3d_model& a = view3d.templ.obj[0];
-  const view3d_model& b = view3d.templ.obj[1];
-  EXPECT_EQ(a.rot_xadd + a.rot_yadd + a.rot_zadd, 21);
-  EXPECT_EQ(b.rot_xadd | b.rot_yadd | b.rot_zadd, 0);
-  EXPECT_EQ(b.rot_xs, 7);
-  static_cast<wt_button_def*>(button(rec.panel, 1)->def)->on_click();
-  EXPECT_EQ(a.rot_xadd | a.rot_yadd | a.rot_zadd, 0);
+}
+
+TEST_F(View3dPanel, EachRStopsTheSpinOfItsOwnModel) {
+  const source_call rec = build();
+  // Button 1 is the first model's, button 2 the second's.
+  for (int k : {1, 0}) {
+    // Seven in every field, set again for each button, makes a partial reset and a reset of the
+    // wrong model visible.
+    for (view3d_model& m : view3d.templ.obj) {
+      m.rot_xadd = m.rot_yadd = m.rot_zadd = 7;
+      m.rot_xs = m.rot_ys = m.rot_zs = 7;
+    }
+    ASSERT_NO_FATAL_FAILURE(press(rec.panel, 1 + k));
+    EXPECT_EQ(spin_and_periods(view3d.templ.obj[k]), (std::vector<int32_t>{0, 0, 0, 7, 7, 7}))
+        << "the own model of button " << 1 + k;
+    EXPECT_EQ(spin_and_periods(view3d.templ.obj[1 - k]), (std::vector<int32_t>{7, 7, 7, 7, 7, 7}))
+        << "the other model of button " << 1 + k;
+  }
 }
 
 }  // namespace
